The database server benchmark can print figures that look normal although the work behind them failed. If the disk sync probe cannot open its file, or one of its writes or syncs fails, nothing says so. The same goes for accounts that the server refuses to store while the database is being filled, and for sign-ins that fail in the sign-in measurement. Please make the benchmark say when this happens, with the system's reason for the disk probe and with counts for accounts and sign-ins. A probe without a single sample should print no sync time. Runs without failures should print what they print today.

Three parts of this benchmark drop the result of the work they measure or prepare. `SyncTime` never checks the descriptor from `open`, leaves its loop silently when `pwrite` fails, and ignores what `fdatasync` returns. `Populate` ignores the `bool` that `Put` returns. `SignIns` discards the results of its 16 preparatory sign-ins, and it skips failed timed ones without counting them. A reader of the output therefore cannot tell a good measurement from a broken one.

The disk probe is the most misleading case. Suppose `open` fails and `fd` is -1. The first `pwrite` then fails as well, the loop ends at `i` equal to 0, and `times` stays empty. The line with p50 and p99 is still printed, and `Percentile` probably gives 0 for an empty list, so the disk looks infinitely fast. With the new check, `SyncTime` prints that it cannot open the path, adds the `strerror` text, and returns before it tries any write.

A failure partway through is subtler. If the `pwrite` at `i` equal to 3 fails, the present code prints percentiles over three samples as if they were a full probe. If `fdatasync` fails instead, the time of that failed sync is even pushed into `times` as a valid sample. I treat both failures alike: the probe prints "stopped after 3 of 100 samples" with the reason and leaves the loop, and the percentiles then cover the three good samples. If the very first sample fails, `times` is empty after the file is closed and unlinked, so I return there and print no figures. That also drops the load average in this one case, which I accept because it is printed there only as context for the sync time, and `Print` still shows it with each run.

In `Populate`, I keep both `Put` calls for each account even when the first one fails, so that the work done stays as it is. An account counts as incomplete when either its link or its profile was refused, and it counts once even if both were. The counter has to be atomic because 64 threads share it, just like `next`. With `n` at 10 and one refused profile, the present code returns without a word, whereas the new code prints that 1 of 10 accounts was not stored completely.

I considered throwing `std::runtime_error` from `Populate`. A throw would end the whole benchmark over a single refused row, though, and the remaining figures may still be useful to someone who knows about the gap. It would also have to be checked whether anything above handles the exception and cleans up the temporary folder. A printed warning fits better, since `SignIns` already prints a line of its own from inside the class.

`SignIns` needs two separate counts, because the two failures mean different things. The 16 sign-ins before the clock starts are there to bring the account to its session limit. If three of them fail, only 13 succeed and the timed sign-ins may begin against an account that is not full, so that message gives the number that succeeded. Failed timed sign-ins stay out of the rate, as they do now, but they also occupy the clients while the clock runs and so pull the rate down. Their number is therefore worth printing next to the session count.

`SignIn` returns an empty string on any failure, so I can count failures here but cannot give a reason. Returning the reason would change what `SignIn` hands back, and its other uses would have to be checked first. The count is enough to show that the rate cannot be trusted, so I leave `SignIn` alone.

A test should pin down that a run without failures prints no extra line, since each new message depends on a failure. For the probe, passing a folder that does not exist should give the open error and no percentiles. On the build side, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I read `errno` straight after the failed call, before anything else can overwrite it.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -106,19 +108,28 @@
 void SyncTime(const std::string& folder) {
   std::string path = folder + "/sync-probe";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    std::printf("disk sync: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
   std::string block(4096, 's');
   std::vector<double> times;
   for (int i = 0; i < 100; ++i) {
     Clock::time_point start = Clock::now();
     // The offsets cycle through eight 4 KB blocks, so write 9 lands at 4096 and the file stops
-    // growing at 32 KB. A failed write ends the probe, and the figures then cover only the samples
-    // taken so far.
-    if (::pwrite(fd, block.data(), block.size(), static_cast<off_t>(i % 8) * 4096) < 0) break;
-    ::fdatasync(fd);
+    // growing at 32 KB. A failed write or sync ends the probe with its reason, and the figures then
+    // cover only the samples taken so far.
+    if (::pwrite(fd, block.data(), block.size(), static_cast<off_t>(i % 8) * 4096) < 0 ||
+        ::fdatasync(fd) != 0) {
+      std::printf("disk sync: stopped after %zu of 100 samples: %s\n", times.size(), std::strerror(errno));
+      break;
+    }
     times.push_back(Ms(Clock::now() - start));
   }
   ::close(fd);
   ::unlink(path.c_str());
+  // Without a sample there is no time to print, and a zero would read as a very fast disk.
+  if (times.empty()) return;
   std::printf("disk sync (4 KB write + fdatasync): p50 %.2f ms, p99 %.2f ms; load average %.1f\n",
               Percentile(times, 0.5), Percentile(times, 0.99), LoadAverage());
 }
@@ -146,16 +157,22 @@
     // The threads draw indexes from this shared counter, so each account is stored exactly once.
     // With n = 10, at most ten of the 64 threads find work and the rest leave at once.
     std::atomic<int> next{0};
+    // Accounts whose link or profile the server did not store.
+    std::atomic<int> incomplete{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 64; ++t) {
       threads.emplace_back([&] {
         for (int i; (i = next++) < n;) {
-          _server->Put(tools::DatabaseServer::kAccountsNode, Account(i), Link(i));
-          _server->Put(tools::DatabaseServer::kUsersNode, ProfileId(i), Profile(i, 0));
+          bool linked = _server->Put(tools::DatabaseServer::kAccountsNode, Account(i), Link(i));
+          bool stored = _server->Put(tools::DatabaseServer::kUsersNode, ProfileId(i), Profile(i, 0));
+          if (!linked || !stored) ++incomplete;
         }
       });
     }
     for (auto& t : threads) t.join();
+    if (incomplete > 0) {
+      std::printf("warning: %d of %d accounts not stored completely\n", incomplete.load(), n);
+    }
   }
 
   // Trusts the authority that Bench set up, so certificate checking stays on as the server runs
@@ -258,8 +275,15 @@
     auto warm = Client();
     // Fills the account up to its limit before the clock starts, so that every timed sign-in meets
     // a full account.
-    for (int i = 0; i < 16; ++i) SignIn(*warm, "busy-account");
+    int filled = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (!SignIn(*warm, "busy-account").empty()) ++filled;
+    }
+    if (filled < 16) {
+      std::printf("  warning: only %d of 16 sign-ins before the timed ones succeeded\n", filled);
+    }
     std::atomic<size_t> count{0};
+    std::atomic<size_t> failed{0};
     Clock::time_point start = Clock::now();
     Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -268,12 +292,18 @@
       workers.emplace_back([&] {
         auto client = Client();
         while (Clock::now() < end) {
-          // Failed sign-ins return an empty session and are left out of the rate.
-          if (!SignIn(*client, "busy-account").empty()) ++count;
+          // Failed sign-ins return an empty session; they are left out of the rate and counted
+          // apart.
+          if (SignIn(*client, "busy-account").empty()) {
+            ++failed;
+          } else {
+            ++count;
+          }
         }
       });
     }
     for (auto& t : workers) t.join();
+    if (failed > 0) std::printf("  warning: %zu timed sign-ins failed\n", failed.load());
     std::printf("  sessions now: %zu (one account at its limit of 16)\n", _server->SessionCount());
     return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
   }
